When the Node test backend fails to start or stops answering control requests, the exception says too little to find the cause. Startup errors discard what the process printed and how it exited, a failed spawn omits the system's reason, and an unanswered control request does not say whether the backend is still alive. These errors should carry that information, and claim an exit only when there was one. A bad start line, reported with the parser's reason, or an unreadable CA file should also end the child process, which today keeps running after the constructor throws.

The constructor reads lines from the child until one starts with `{`, and every earlier line is overwritten by the next call of `read_line`. Those earlier lines are the ones that matter when the start fails, because a script that gives up tends to print why first. The exception that comes out is a fixed sentence, so whoever reads a failed test run learns that the backend did not start and nothing about the reason.

Take a child that prints `port in use` and exits with status 1. The first `read_line` returns `port in use`, the loop goes round, and the next `read` returns 0. The present message is "test backend exited before it was ready". I want "test backend closed its output before it was ready; the node process exited with status 1; it printed:" followed by the line `port in use`. Both facts exist inside the test process at that moment, and they are simply dropped.

The wording of the first half changes for a reason. A `read` result of 0 proves only that the write end of the pipe is closed, and a negative result does not prove an exit either. A process can close its standard output and carry on, so "exited" followed by "is still running" would contradict itself. I let `read_line` state what it observed and leave the verdict about the process to a separate query.

There is a second fault in the same stretch. Parsing the start line and reading the CA file happen after the `try` block, so an exception from either one skips the `stop()` in the handler. The comment in that handler already explains that the destructor doesn't run for a constructor that throws. The child therefore stays alive with `stdin_fd_` still open, and it ends only when this process does. Because `backend()` probably tries again on the next call after a failed construction, each attempt could leave one more Node process behind. Moving both steps inside the `try` gives the start a single failure path.

To learn how the child stands I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would also give the status, but it would reap the child, and `pid_` would then have to be reset so that `stop()` could not signal a pid that the system may have reused. `WNOWAIT` only looks, so the ended child remains for `stop()` to collect and no member changes. That matters in `control()` too, where I would not want an error path to write to `pid_` while another test thread might be reading it.

A single look is not enough, because a pipe or a connection closes slightly before the process becomes waitable. An immediate query after the end of file could answer "is still running" for a process that is on its way out. So `child_state` repeats the query every 10 ms for up to one second and returns as soon as an end is visible. The cost is that a failure with a child that really is alive takes about one second longer, which is acceptable because it arises only when an exception is about to be thrown. If `waitid` itself fails, for instance because `SIGCHLD` is ignored and the status is already gone, the text says that the process left no exit status.

The order inside the handler is important. The state has to be asked for before `out[0]` is closed and before `stop()` runs. Closing the read end could make a child that is still writing fail with a broken pipe, and `stop()` probably sends a signal, so either one could replace the real ending with one that the test process caused. I then close the pipe, call `stop()`, and throw the combined text.

For the output itself I pass a string into `read_line` and append each byte as it arrives. Appending whole lines in the constructor would be simpler, but it would lose an unfinished last line, since `read_line` throws without returning it. With the per-byte append, a child that writes `fatal` without a newline and exits still has `fatal` in the message. When nothing arrived, the text says that it printed nothing, which is informative as well.

The collected output includes the start line, so the "bad start line" message no longer needs to repeat it and can carry the parser's reason instead. For the input `{"http":"a","https":"b"}` the present code answers "bad start line from test backend: " and the line, leaving the reader to spot what is wrong. The new text names the missing field `ca`, says whether the process is running, and then shows the same line under what was printed. An unreadable CA file gains in the same way, because the printed start line holds the path that could not be read.

Two smaller messages belong to the same need. When `posix_spawnp` fails, `rc` is the error number, yet the exception is just "cannot start node". Adding `file_io::os_error_text(rc)` turns a missing executable into "cannot start node: No such file or directory (os error 2)". In `control()`, a request without a response now also reports the state of the process, which separates a crashed backend from one that hangs. No output is available at that point, because the constructor closes `out[0]` once the start has succeeded.

The successful path keeps its results: the same three strings are filled from the same start line, and the pipe is closed afterwards. The callers I know of use `backend()` for rules and recorded requests and do not compare these exception texts, so the longer messages should disturb none of them. The handler now catches `std::exception` rather than everything, which suffices because everything thrown in that block derives from it.

A test of this would need a replaceable script, which the constructor does not offer, so I would check it by hand with temporary scripts. The cases worth pinning down are an exit with a status after some output, an unfinished last line, a start line without `ca`, and a CA path that does not exist. For the last two, the check is also that no Node process remains once the constructor has thrown.

@@ -4,7 +4,8 @@
  * holding its base addresses and the path of its CA file, then reads that file. Later calls send
  * their requests through control(), which throws when no response arrives; control_ok() also
  * throws on a status of 300 or more. backend() holds the shared instance, and test_client() takes
- * the CA from it.
+ * the CA from it. When the start fails or a request gets no response, the exception also says
+ * whether the process still runs or how it ended; for a failed start it adds what was printed.
  */
 #include "support/backend/fake_backend.hpp"
 
@@ -58,8 +59,28 @@
   return c;
 }
 
-// Reads one line from fd, waiting at most until the deadline.
-std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+// Says how the child ended or that it still runs, worded to follow "the node process ". A pipe or a
+// connection closes a little before the process can be waited for, so an end gets a second to show.
+std::string child_state(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT only looks: an ended child is left for stop() to reap, and its pid stays taken.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "left no exit status";
+    // With WNOHANG, si_pid is still 0 when the child has not ended.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reads one line from fd, waiting at most until the deadline. Every byte read is also appended to
+// output, so that an unfinished line is not lost when this throws.
+std::string read_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
   std::string line;
   for (;;) {
     const auto left =
@@ -73,7 +94,8 @@
     // One byte at a time, so that whatever follows the newline stays in the pipe for the next
     // call. A result of 0 means the child's end is closed.
     const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) throw std::runtime_error("test backend exited before it was ready");
+    if (n <= 0) throw std::runtime_error("test backend closed its output before it was ready");
+    output += c;
     if (c == '\n') return line;
     line += c;
   }
@@ -118,30 +140,35 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    throw std::runtime_error("cannot start node");
+    throw std::runtime_error("cannot start node: " + file_io::os_error_text(rc));
   }
   // The child ends when this end closes, also when this process dies without cleaning up.
   stdin_fd_ = in[1];
-  std::string line;
+  // All that the child has printed, the start line included, for the exception of a failed start.
+  std::string output;
   try {
     // Certificates are made at start; allow for a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do line = read_line(out[0], deadline);
+    std::string line;
+    do line = read_line(out[0], deadline, output);
     while (!line.starts_with('{'));
-  } catch (...) {
+    auto info = json::from_json<StartInfo>(line);
+    if (!info) throw std::runtime_error("bad start line from test backend: " + info.error().message());
+    http_ = info->http;
+    https_ = info->https;
+    auto pem = file_io::read_whole_file(info->ca);
+    if (!pem) throw std::runtime_error("cannot read test CA: " + pem.error().message());
+    ca_pem_ = *pem;
+  } catch (const std::exception& e) {
+    // The state is taken first: closing the pipe or stopping the child could change how it ends.
+    std::string text = std::string(e.what()) + "; the node process " + child_state(pid_);
+    text += output.empty() ? "; it printed nothing" : "; it printed:\n" + output;
     ::close(out[0]);
     // The destructor doesn't run for a constructor that throws, so the child has to be ended here.
     stop();
-    throw;
+    throw std::runtime_error(text);
   }
   ::close(out[0]);
-  auto info = json::from_json<StartInfo>(line);
-  if (!info) throw std::runtime_error("bad start line from test backend: " + line);
-  http_ = info->http;
-  https_ = info->https;
-  auto pem = file_io::read_whole_file(info->ca);
-  if (!pem) throw std::runtime_error("cannot read test CA: " + pem.error().message());
-  ca_pem_ = *pem;
 }
 
 FakeBackend::~FakeBackend() {
@@ -178,7 +205,9 @@
     req.body = *body;
   }
   auto r = control_.send(req, std::stop_token{});
-  if (!r) throw std::runtime_error("control request failed: " + r.error().message());
+  if (!r)
+    throw std::runtime_error("control request failed: " + r.error().message() + "; the node process " +
+                             child_state(pid_));
   return std::move(*r);
 }
 
